The ray cast tests try each query option through only one or two of the three casts. Layer masks go through `rayCast` alone, the ignored body goes through `rayCastAll` alone, and `sphereCast` never receives an option at all. All three take the same `RayQuery`, so one of them could ignore a field and the tests would still pass.

Please cover triggers, layer masks and the ignored body for every cast, including some combinations of them. Where a body has several colliders, also check the reported collider and its own layer for every cast. Existing checks must stay as strict as they are.

`PhysicsWorld` offers three queries, `rayCast`, `rayCastAll` and `sphereCast`, and each takes a `RayQuery` with the fields `layerMask`, `hitTriggers` and `ignoreBody`. The header promises the same meaning for these fields whichever query receives them. The tests hold the queries to that promise only in part, because each test picks one query for the option it is about.

The mask test shows this most clearly. It sets `query.layerMask` from the parameter, calls `rayCast`, and compares the body with the expected one. If `sphereCast` dropped the mask, every parameter would still pass. The ignored body has the opposite problem: it goes through `rayCastAll` only, so a `rayCast` that never looked at `ignoreBody` would go unnoticed.

The ignored-body check is also weaker than it looks. After setting `query.ignoreBody = near` it only expects `hits.size()` to be 2. A list that wrongly kept the near box and lost the far one would also have two entries. I want the entries themselves checked, and for that the size check has to become an `ASSERT_EQ`, since the code after it indexes the vector.

Each query probably has its own path into Bullet, with its own result handling, since a ray test and a convex sweep are different calls there. I have not confirmed how much of the filtering they share, but the tests should not depend on that. What matters is that a caller can pass one `RayQuery` to any of the three and get consistent filtering.

The simplest way to express this is a method on the `RayCasts` fixture that runs all three queries along the row of boxes and compares the first body each reports with an expected one. I call it `expectNearest`. For `rayCastAll` the first body is the front of the list, because the header says the list is filled nearest first. An empty optional or an empty list counts as null, so an expected miss needs no separate branch.

The alternative is to make the query function a second test parameter beside the mask. That would suit the mask test, but the three calls have different signatures and result types, so it would need adapters, and the trigger and ignored-body tests would have to become parameterised too. A fixture method serves all of them, and `RayMasks` inherits it. Its cost is that a failure points at a line inside the method. I therefore pass a short label into `SCOPED_TRACE` and stream the name of the query into each expectation.

For the sphere I start at x = 0.8 with radius 0.5 instead of on the axis. The boxes are one unit wide, so their sides are at x = 0.5, and a plain ray from that origin would pass beside them all. The sphere reaches in to x = 0.3 and clips them. A hit there can only come from the radius, so the check cannot be satisfied by a sweep that is treated as a ray.

Take the mask `~(1u << 3)` as an example. The near box is on layer 3 and the far one on layer 0, so the expected body is `far`. Under the present lines only `rayCast` is asked, and a `sphereCast` that returned `near` would not be seen. Under the new lines `rayCast`, the front of the `rayCastAll` list and `sphereCast` must all give `far`. For a mask of `1u << 7` no collider qualifies, and all three must come out as null.

The second example is the ignored body. With `hitTriggers` set and `near` ignored, the present check accepts any two hits. The new checks require `zone` and then `far`. Turning triggers off with `near` still ignored leaves `far` as the first body for every query, and ignoring `zone` with triggers on leaves `near`.

Combinations deserve a few cases of their own, because a filter can handle each field correctly and still join them wrongly. With triggers on and only layer 3 let through, the answer must be `near`, since asking for triggers does not lift the mask and the zone is on layer 0. With only layer 0 let through, it must be `zone`. With `near` ignored and only layer 3 let through, nothing is left. That last query also goes through `rayCastAll` into the vector that still holds two hits, which must end up empty, so a miss is shown to clear old results as well.

The default query belongs here too. `NearestSolidHitSkipsTriggers` checks the skipping for `rayCast` only, so I run the default `RayQuery` through all three. A trigger wrongly placed later in the `rayCastAll` list would escape a check of the front alone, so there I also require exactly two hits, `near` and then `far`. I add that the hit names the near box's only shape, because the test already looks at the other fields of `RayHit`.

The compound test needs the same treatment, but not through the fixture method, because it builds its own world and is about shapes rather than bodies. Both shapes there belong to one body, and the right one is on layer 5. A `rayCastAll` straight down at x = 2 must give one hit naming `b`, and with `onlyDefault` it must give none. A sphere cast must name `a` on the left even with `onlyDefault`, name `b` on the right with the default query, and miss on the right with `onlyDefault`. I use a radius of 0.25 so that each sphere stays well within the width of its own box.

I leave the sphere's reported distance unchecked. The header describes distance as metres from the origin along the direction, which most likely means the travel of the sphere's centre, but that wording does not settle it, and a sweep has its own tolerance. Bodies, shapes and misses follow directly from the documented options, so those are what the tests should pin down. No production code changes, and the `rayCast` comparison in the mask test keeps its origin, direction and length.

@@ -1,4 +1,5 @@
-// Ray and sphere casts: nearest hit, all hits, triggers, layer masks, ignored bodies.
+// Ray and sphere casts: nearest hit, all hits, triggers, layer masks, ignored bodies. Each option
+// of RayQuery is put through rayCast, rayCastAll and sphereCast alike.
 #include <gtest/gtest.h>
 
 #include "physics_scene.h"
@@ -18,6 +19,22 @@
         zone->shapes()[0]->setTrigger(true);
         far = &test::addBox(world, Vec3(0.0f, 0.0f, 10.0f), Vec3(1.0f), 1.0f, BodyType::Dynamic);
     }
+    // Sends the same query along the row through all three casts and compares the first body each
+    // one reports; a miss counts as null.
+    void expectNearest(const RayQuery& query, const PhysicsBody* expected, const char* label) const {
+        SCOPED_TRACE(label);
+        const Vec3 forward(0.0f, 0.0f, 1.0f);
+        const auto ray = world.rayCast(Vec3(0.0f), forward, 100.0f, query);
+        EXPECT_EQ(ray ? ray->body : nullptr, expected) << "rayCast";
+        std::vector<RayHit> hits;
+        world.rayCastAll(Vec3(0.0f), forward, 100.0f, hits, query);
+        EXPECT_EQ(hits.empty() ? nullptr : hits.front().body, expected) << "rayCastAll";
+        // The sphere starts beside the row, where a ray would miss every box, so only its radius
+        // can make it hit.
+        const auto sphere = world.sphereCast(Vec3(0.8f, 0.0f, 0.0f), 0.5f, forward, 100.0f, query);
+        EXPECT_EQ(sphere ? sphere->body : nullptr, expected) << "sphereCast";
+    }
+
     PhysicsWorld world;
     // These pointers do not own anything; the bodies belong to `world` and live no longer than it
     // does.
@@ -35,6 +52,15 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+    EXPECT_EQ(hit->shape, near->shapes()[0]);
+    // The zone is closer than the near box, yet no cast may report it unasked.
+    expectNearest(RayQuery{}, near, "default query");
+    // In the full list it must not turn up at a later place either.
+    std::vector<RayHit> hits;
+    world.rayCastAll(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].body, near);
+    EXPECT_EQ(hits[1].body, far);
 }
 
 TEST_F(RayCasts, TriggersWhenAskedFor) {
@@ -43,6 +69,12 @@
     const auto hit = world.rayCast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f, query);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, zone);
+    expectNearest(query, zone, "triggers on");
+    // Asking for triggers does not lift the mask: the zone is on layer 0 and needs bit 0.
+    query.layerMask = 1u << 3;
+    expectNearest(query, near, "triggers on, only layer 3");
+    query.layerMask = 1u << 0;
+    expectNearest(query, zone, "triggers on, only layer 0");
 }
 
 struct MaskCase {
@@ -56,10 +88,9 @@
 TEST_P(RayMasks, LayerMaskChoosesWhatCanBeHit) {
     RayQuery query;
     query.layerMask = GetParam().mask;
-    const auto hit = world.rayCast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f, query);
-    // A miss is expected as null, which the comparison below also gets from an empty hit.
+    // A miss is expected as null, which expectNearest also makes of an empty result.
     const PhysicsBody* expected = GetParam().expectedBody == 1 ? near : GetParam().expectedBody == 2 ? far : nullptr;
-    EXPECT_EQ(hit ? hit->body : nullptr, expected);
+    expectNearest(query, expected, "layer mask");
 }
 
 // The near box is on layer 3 and the far one on layer 0. Leaving out bit 3 therefore lets the ray
@@ -81,7 +112,22 @@
     // The same vector is passed again without clearing, so the call must replace its contents:
     // appending would give 3 + 2 = 5.
     world.rayCastAll(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f, hits, query);
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].body, zone);
+    EXPECT_EQ(hits[1].body, far);
+    expectNearest(query, zone, "near ignored, triggers on");
+    query.hitTriggers = false;
+    expectNearest(query, far, "near ignored, triggers off");
+    query.hitTriggers = true;
+    query.ignoreBody = zone;
+    expectNearest(query, near, "zone ignored, triggers on");
+    // Only the near box is on layer 3, so ignoring it as well leaves nothing to hit.
+    query.ignoreBody = near;
+    query.layerMask = 1u << 3;
+    expectNearest(query, nullptr, "near ignored, only layer 3");
+    // The vector still holds the two hits from above; a miss must empty it.
+    world.rayCastAll(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f, hits, query);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(RayCasts, ShortRayAndSphereCast) {
@@ -118,6 +164,20 @@
     RayQuery onlyDefault;
     onlyDefault.layerMask = 1u;
     EXPECT_FALSE(world.rayCast(Vec3(2.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f, onlyDefault));
+    // The other two casts must name the shape and test its own layer in the same way.
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    std::vector<RayHit> hits;
+    world.rayCastAll(Vec3(2.0f, 5.0f, 0.0f), down, 10.0f, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shape, &b);
+    world.rayCastAll(Vec3(2.0f, 5.0f, 0.0f), down, 10.0f, hits, onlyDefault);
+    EXPECT_TRUE(hits.empty());
+    const auto sphereLeft = world.sphereCast(Vec3(-2.0f, 5.0f, 0.0f), 0.25f, down, 10.0f, onlyDefault);
+    const auto sphereRight = world.sphereCast(Vec3(2.0f, 5.0f, 0.0f), 0.25f, down, 10.0f);
+    ASSERT_TRUE(sphereLeft && sphereRight);
+    EXPECT_EQ(sphereLeft->shape, &a);
+    EXPECT_EQ(sphereRight->shape, &b);
+    EXPECT_FALSE(world.sphereCast(Vec3(2.0f, 5.0f, 0.0f), 0.25f, down, 10.0f, onlyDefault));
 }
 
 }  // namespace
